Four of the allocator tests write a pattern into the blocks they get and then never look at it again: the chunk-doubling test, the test of the alignment flag on the plain pool, the atomic grow-count test and the aligned allocation test. Two blocks that share bytes, or a live block damaged while another one is released, would go unnoticed as long as the addresses differ. These tests should fail when a block loses its contents while it is still in use, and should say which block and byte is wrong. The existing checks must stay.

The chunk-doubling test claims that every block is distinct, aligned and usable over its whole size. For distinctness it puts the pointers into a std::set and compares the sizes, and for alignment it takes each address modulo 8. For usability it only calls std::memset(b, 0xAB, 28). Nothing reads those 28 bytes afterwards, so the last part of the claim is checked only in the sense that the write does not crash.

The other three tests have the same hole. The alignment loop writes 0x5A into each block, the atomic test writes the loop index over 40 bytes, and the aligned allocation test writes zeros. In the first two, the next thing that happens to the contents is that the blocks are released. The atomic test even uses a different value per block, which only makes sense if somebody compares the values later, and nobody does.

Distinct start addresses do not prove that blocks are disjoint. Suppose the plain pool placed blocks of 28 bytes only 24 bytes apart. The addresses would still differ and would still be multiples of 8, yet the last four bytes of block 0 would be the first four of block 1. Under the present lines both blocks receive 0xAB, so even a read at the end would find the expected value everywhere. Reading back is therefore not enough; the value also has to depend on the block.

So I want a mark derived from the block's number: number % 251 + 1. Block 0 gets 1, block 1 gets 2, and with the faulty spacing above, byte 24 of block 0 holds 2 once block 1 is marked, and the check fails on exactly that byte. The + 1 keeps the mark away from 0. That matters because memory fresh from the heap is often zero, and today block 0 of the atomic test is filled with 0, which cannot be told apart from a block that was never written. Its new mark is 1.

A single byte value repeats, of course: blocks whose numbers are 251 apart carry the same mark. I accept that, because an error in the spacing makes neighbours overlap, and neighbours always differ. A pattern that also varies with the position inside the block looks stronger, but with simple arithmetic it can coincide at certain offsets between neighbours, and it makes a failure harder to read. One constant byte per block is easy to reason about, and identical addresses in the chunk-doubling and atomic tests are already caught by the set.

The comparison belongs in one helper, since four tests need it. It returns a ::testing::AssertionResult instead of a bool, so that EXPECT_TRUE prints the block number, the byte position, the value found and the value expected. A bare memcmp against a prepared buffer would only say that something differs, and the position is the useful clue: a wrong byte near the end suggests a stride that is too small, while one at the start suggests a write belonging to the block before it.

When to read matters as much as what to read. Checking a block directly after filling it would prove nothing about its neighbours, so the blocks must all be marked first. I then check each block immediately before releasing it, in the same loop. That way the later blocks are read after the earlier ones have gone back, so the check also covers a release that writes into a block still in use, or a returned chunk that takes live memory with it. A separate pass before the first release would cover only the overlap, and adding it on top would find nothing more.

In the alignment test, marking stays inside the allocation loop. Each of the 20 blocks is filled right after it is handed out, so any work the pool does for the following allocations happens while marked blocks are out. The release loop then has to go by index, because the mark depends on the block's position in the vector. I keep << blockSize on the new expectation, as the alignment check there has it too, so a failure names the size it happened with.

The atomic test needs one extra step. It releases blocks[5] and expects the next allocate() to return the same address. The interface promises nothing about the contents of a block that has been released, so expecting the old mark in it would tie the test to how the free list stores its links. I mark block 5 again with its own number, which gives it 6 as before. The other seven blocks are not marked again, so their check covers the release and reuse of block 5.

The aligned allocation test needs a slightly different shape, because today each block is deleted before the next one is requested. With only one block out at a time, no overlap can show. I put the sizes in a vector, allocate and mark all six, and then check and delete them in a second loop. Size 0 still has to give a non-null, aligned pointer that can be deleted; its mark covers zero bytes, so its content check passes trivially, and the separate if (size) guard is no longer needed. If ASSERT_NE fails halfway, the earlier blocks stay allocated, which I find acceptable in a run that has already failed.

An address sanitizer is no substitute here. The pools carve blocks out of larger chunks, and a chunk is a single heap allocation, so a write from one block into the next stays inside memory that the sanitizer considers valid. The check has to come from the tests themselves.

Everything else these tests pin down stays: the alignment checks, the in-use count, the chunk counts after the releases and the reuse of block 5. The new expectations follow from what a pool promises, namely that a block of blockSize bytes belongs to its holder until it is released, so they should hold for the allocators as they are. The cost is small too, the largest read being the block of 1 << 20 bytes, gone through once.

@@ -41,6 +41,31 @@
         delete[] static_cast<unsigned char*>(chunk);
     }
 };
+
+// The byte that marks a block: never 0, which fresh memory often holds, and different for blocks
+// whose numbers lie close together.
+unsigned char markOf(size_t number)
+{
+    return static_cast<unsigned char>(number % 251 + 1);
+}
+
+void markBlock(void* block, size_t size, size_t number)
+{
+    std::memset(block, markOf(number), size);
+}
+
+// Whether the block still holds its mark over the whole size; names the first byte that does not.
+::testing::AssertionResult blockIsMarked(const void* block, size_t size, size_t number)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    const unsigned char mark = markOf(number);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != mark)
+            return ::testing::AssertionFailure() << "block " << number << ", byte " << i << " holds "
+                                                 << int(bytes[i]) << " instead of " << int(mark);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RegularAllocatorTest, ChunksDoubleUpToTheByteLimit)
 {
@@ -61,12 +86,17 @@
     // Every block is distinct, aligned and usable over its whole size.
     std::set<void*> distinct(blocks.begin(), blocks.end());
     EXPECT_EQ(distinct.size(), blocks.size());
-    for (void* b : blocks) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 8, 0u);
-        std::memset(b, 0xAB, 28);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 8, 0u);
+        markBlock(blocks[i], 28, i);
     }
     EXPECT_EQ(pool.blocksInUse(), blocks.size());
-    for (void* b : blocks) pool.release(b);
+    // Each mark is read after all were written and the blocks before it were released, so neither
+    // an overlap nor a release that touches a live block goes unnoticed.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(blockIsMarked(blocks[i], 28, i));
+        pool.release(blocks[i]);
+    }
     EXPECT_EQ(pool.chunkBlockCounts(), (std::vector<uint32_t>{40})); // only the first stays
     EXPECT_EQ(pool.blocksInUse(), 0u);
 }
@@ -160,9 +190,12 @@
         for (int i = 0; i < 20; ++i) {
             blocks.push_back(pool.allocate());
             EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back()) % 32, 0u) << blockSize;
-            std::memset(blocks.back(), 0x5A, blockSize);
+            markBlock(blocks.back(), blockSize, size_t(i));
         }
-        for (void* b : blocks) pool.release(b);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(blockIsMarked(blocks[i], blockSize, i)) << blockSize;
+            pool.release(blocks[i]);
+        }
     }
 }
 
@@ -217,7 +250,7 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 8; ++i) {
         blocks.push_back(pool.allocate());
-        std::memset(blocks.back(), i, 40);
+        markBlock(blocks.back(), 40, size_t(i));
     }
     EXPECT_EQ(pool.chunkCount(), 3u); // 4 + 2 + 2
     std::set<void*> distinct(blocks.begin(), blocks.end());
@@ -226,7 +259,13 @@
     // All 8 blocks were out, so the one just released is the only one free; it is in use again for
     // the loop below.
     EXPECT_EQ(pool.allocate(), blocks[5]); // straight back from the free list
-    for (void* b : blocks) pool.release(b);
+    // A released block need not keep its contents, so block 5 is marked again. The other seven
+    // must have kept their marks throughout.
+    markBlock(blocks[5], 40, 5);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(blockIsMarked(blocks[i], 40, i));
+        pool.release(blocks[i]);
+    }
     pool.release(nullptr);
     EXPECT_EQ(pool.chunkCount(), 3u); // blocks never return to the heap one by one
     pool.freeBlocks();
@@ -266,12 +305,19 @@
 TEST(AlignedAllocationTest, EverySizeIsSixteenByteAligned)
 {
     // Size 0 must also give a non-null, aligned pointer that can be deleted.
-    for (size_t size : {size_t(0), size_t(1), size_t(3), size_t(17), size_t(4096), size_t(1) << 20}) {
+    const std::vector<size_t> sizes{0, 1, 3, 17, 4096, size_t(1) << 20};
+    std::vector<void*> blocks;
+    for (size_t size : sizes) {
         void* p = alignedOperatorNew(size);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
-        if (size) std::memset(p, 0, size);
-        alignedOperatorDelete(p);
+        markBlock(p, size, blocks.size());
+        blocks.push_back(p);
+    }
+    // All the blocks are out together, so an overlap between two of them spoils a mark.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(blockIsMarked(blocks[i], sizes[i], i)) << sizes[i];
+        alignedOperatorDelete(blocks[i]);
     }
     alignedOperatorDelete(nullptr);
     // A request too large to meet yields null rather than std::bad_alloc, so callers have to test
